The hexagonal fold test promises that every point of the cell lands on a point equivalent to it under the group, yet outside the fundamental region it checks just the region. A fold that lands on the wrong point there goes unnoticed. Check the equivalence for "P6" and "P6M", so that such a fold fails.

The comment above HexagonalFolds makes two promises: a point lands in the fundamental region, and it lands on a point equivalent to it under the group. For P6, the checks on k.x and k.y cover the first promise. The second is covered only where 2 * u + v and u + 2 * v are both below 0.99, because there k must equal (u, v). Elsewhere any point of the kite passes. The kite's bounds are also symmetric in k.x and k.y, so a P6 fold that mirrors where it should turn would pass as well.

Equivalence can be stated directly. Modulo the lattice, the points equivalent to a point under P6 are its six turns about the origin, and P6M adds the six turns of its mirror image across u = v. So I measure how far the folded point lies from the nearest of these, using TurnAbout and NearestCopy from the symmetry helpers. Comparing with hand-computed results for a few points would pin down less and would repeat the geometry of the folds. For P6 I leave the mirrored copies out, so a mirrored result fails unless it happens to lie near a turned one.

Take (0.625, 0.625) under P6. If the fold answered (0.1, 0.1), the bounds would accept it, since 2 * 0.1 + 0.1 is 0.3, and the identity check would not apply. However, (0.625, 0.625) lies about 0.545 of a basis vector's length from the nearest lattice point, while (0.1, 0.1) lies about 0.173 from it. Turns keep that distance, so the gap is at least 0.37 of a basis vector, which exceeds 3 pixels for any basis longer than about 8 pixels. A correct result is (0.375, 0.25), which is a turned copy of the point up to the lattice's rounding.

The basis vectors are integers, so turns match the lattice only to within a fraction of a pixel each, and a fold may chain several of them. Exact equality would therefore be wrong, and I allow 3 pixels. The comparison starts from lattice coordinates, so it does not depend on where a generator places its plane origin. The existing bounds and the identity check stay, because equivalence alone does not say which copy the fold picks.

@@ -286,6 +286,22 @@
   }
 }
 
+// How far, in pixels, `folded` lies from the nearest point equivalent to `point`, both in lattice
+// coordinates: the turns of `point` by 60 degrees about the origin and, with `mirrors`, those of
+// its mirror image across u = v, each up to the lattice's moves.
+double DistanceFromOrbit(const Lattice& l, Point2D point, Point2D folded, bool mirrors) {
+  double nearest = HUGE_VAL;
+  for (int degrees = 0; degrees < 360; degrees += 60) {
+    for (int mirrored = 0; mirrored <= int(mirrors); ++mirrored) {
+      const Point2D start = mirrored ? AtLattice(l, point.y, point.x) : AtLattice(l, point.x, point.y);
+      const Point2D turned = TurnAbout(l, {0, 0}, degrees)(start);
+      const Point2D gap = NearestCopy(l, turned - AtLattice(l, folded.x, folded.y), {0, 0});
+      nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+    }
+  }
+  return nearest;
+}
+
 // The folds of the hexagonal groups on an exact hexagonal lattice: every point of the cell lands
 // in the fundamental region, on a point equivalent to it under the group.
 TEST(HexagonalFolds, LandInTheFundamentalRegion) {
@@ -326,6 +342,9 @@
       EXPECT_GE(k.y, -0.01) << u << ", " << v;
       EXPECT_LE(2 * k.x + k.y, 1.01) << u << ", " << v;
       EXPECT_LE(k.x + 2 * k.y, 1.01) << u << ", " << v;
+      // Each turn on the integer lattice may miss by a fraction of a pixel; "P6" has no mirrors.
+      EXPECT_LE(DistanceFromOrbit(Lattice{p6m.basisA, p6m.basisB}, {u, v}, m, true), 3) << u << ", " << v;
+      EXPECT_LE(DistanceFromOrbit(Lattice{p6.basisA, p6.basisB}, {u, v}, k, false), 3) << u << ", " << v;
       if (2 * u + v < 0.99 && u + 2 * v < 0.99) {
         EXPECT_NEAR(k.x, u, 1e-9);
         EXPECT_NEAR(k.y, v, 1e-9);
